Deleting a named colour or style sheet whose RefID is 0 treats objects with a system Black fill, or with no style, as its users. The user may be asked for a replacement that then changes unrelated objects. Such a colour or style should simply be deleted, leaving the objects untouched.

Both deleteColour and deleteStyle notice a RefID of 0, show the "no RefID found" message and then carry on as if 0 were an ordinary RefID. It is not. For colours, 0 is the RefID of the system colour Black, so the fromColour test, `o.bgclrRefID == refID`, matches every box or cell with a system Black fill. For styles, 0 is what styleRefID holds in an object that has no style, so `o.styleRefID == refID` matches the unstyled objects. A NamedColour or StyleSheet starts with refID 0, so an entry that never receives a proper RefID runs into this.

Take a style "Body" with refID 0 and one text box that has never had a style. At present the message appears, used becomes true, and the user is asked which style replaces "Body". Choosing another style probably gives its looks to that text box, and Cancel means the broken style cannot be removed. With the new behaviour the message still appears, "Body" leaves doc.styles, the function returns true and the text box is not touched. Likewise, a colour with refID 0 beside a box whose bgclrRefID is 0 goes without a question, and the box stays linked to Black.

I return early from the branch that already detects the 0. Adding a `refID != 0` condition to the usage tests would also work, but it would spread the special case over code that otherwise only deals with real RefIDs. Giving the entry a fresh RefID just before removing it would avoid the false matches too, but that is a roundabout way to say that it has no identifiable users. An object that did get its looks from such an entry cannot be told apart from the others, so keeping its current values is the safe outcome.

The message text has to be built before the removal, because removing the entry from its list destroys it along with its name. A test should put a black-filled box and an unstyled box in a document, delete a colour and a style with refID 0, and check that one message appears for each, that neither the chooser nor before() is called, that both boxes keep their fields, and that both calls return true. Entries with any other RefID take the same path as today.

@@ -202,9 +202,13 @@
                   const BeforeObjectChange& before, Messenger& ui)
 {
     const std::int32_t refID = colour.refID;
-    // Only a diagnostic is shown; the deletion still goes ahead.
-    if (refID == 0)
+    // 0 is also the RefID of the system colour Black, so the fills that carry it can not be
+    // counted as uses of this colour. It is deleted without a prompt, and no object changes.
+    if (refID == 0) {
         ui.message("Brevora", "no RefID found. ref=0 name=" + colour.name);
+        doc.colours.remove(&colour);
+        return true;
+    }
 
     // The fills that came from the colour: a box's, and a table's cells' and their pictures'.
     auto fromColour = [refID](const PageObjectBase& o) { return o.bgclrRefID == refID; };
@@ -341,8 +345,13 @@
                  const BeforeObjectChange& before, Messenger& ui)
 {
     const std::int32_t refID = style.refID;
-    if (refID == 0)
+    // An object without a style has a styleRefID of 0, so a match on 0 does not mean that it uses
+    // this style. The style is deleted without a prompt, and no object changes.
+    if (refID == 0) {
         ui.message("Brevora", "no RefID found. ref=0 name=" + style.name);
+        doc.styles.remove(&style);
+        return true;
+    }
     bool used = false;
     // Use is judged by the styleRefID of top-level objects only.
     doc.forEachObject([&](const PageHeaderList&, PageObjectBase& o) { used = used || o.styleRefID == refID; });
